The upload lag check reports a reading even when its upload never carried any traffic. If the far end cannot be reached, the load says so when it ends, but the check ignores that answer. The user then sees a quiet line presented as a line without upload lag. In that case, run() should give no reading, as it already does when no idle probe is answered. If the load gives up by itself with nothing moved, the check should also stop probing rather than sit out the remaining rounds. Results for an upload that did move traffic must stay as they are.

run() takes idle round trips, starts the upload with load_->run, probes at a fixed interval, then fires stop and awaits the load. That last await is a bare statement, so its bool result is thrown away. QueueLoad::run documents the bool as whether any traffic crossed to or from the far end, with false meaning that the line was not loaded. The check therefore has the one fact that decides whether its loaded samples mean anything, and it goes on to uploadLagReadingFrom regardless.

The consequence is a wrong answer that looks like a good one. Suppose every idle probe takes 20 ms, the load cannot reach its far end, and the sixteen counted loaded probes also take 20 ms. Today run() returns idleMs 20, loadedMs 20 and lossFraction 0, so riseMs() is 0. That is exactly what a line with no upload queue would give, although nothing was tested. With the bool respected, the same input gives none.

None is the right form for this outcome, because run() already returns std::nullopt when no idle probe is answered, and callers have to handle an empty optional anyway. Another option is a flag on the reading, similar to lineLoaded on QueueFinding, but UploadLagReading is declared in the header and would need a new field that its users must check. The header comment on run() mentions only the idle case as a reason for none. It does not become false, but it should name this second cause when that file is next touched.

There is a second cost in the same situation. If the load ends by itself early with nothing moved, the loop still runs to the end: with the default settings that is 28 rounds, each with a probe and a 500 ms wait, for samples that cannot be used. QCoro's Task has isReady(), so the loop can ask before each probe whether the load has already ended. If it has ended and reported false, the loop breaks. For a load that fails at once, the check then sends no loaded probe at all. Whether the real load gives up early or keeps trying until stop is something I still have to check, but the final result is correct either way.

Asking early means that the load's task may be awaited in one of two places, inside the loop or after it, and the result has to be remembered between them. I put this in a small file-local class, UploadRun, which owns the stop signal, the task and an optional bool. endedUnloaded() answers false while the load is running, and finish() fires stop and waits only if the result is not already known. Declaring stop_ before task_ matters, because the constructor passes stop_ to the load while initialising task_. Keeping these pieces as loose locals in run() would work too, but the rule that the task is awaited once would then be spread over the loop and the code after it.

A load that ends early but did move traffic needs care. The interface describes a load that runs until the stop signal, so this should be unusual, but a simple load that returns true at once is still legal. I keep the present behaviour there: endedUnloaded() stores true, answers false in every later round, and sampling carries on with the same counting. Ending the loop for any finished load would change the number of samples for an upload that worked, which nobody asks for.

Failures keep their precedence. A probe or wait that throws is still caught in the loop, finish() still stops the load and waits for it, and the stored exception is rethrown before the bool is examined. A caller therefore gets the exception rather than none when both happen. finish() also fires stop after an early end, which is harmless because the signal only records that it happened.

One result changes in a way worth stating. If the line goes dead right after the idle probes, the load moves nothing and all sixteen counted probes are lost. Today that gives loadedMs 2000 and lossFraction 1. It will now give none, because those losses were not caused by an upload. uploadLagReadingFrom itself stays untouched, so calling it directly with an empty loaded list and 16 lost probes still yields the 2000 ms reading.

Tests should use a fake QueueLoad and a wait that returns at once. A load that waits for stop and then reports false must give none after all rounds. A load that returns false immediately must give none with only the idle probes sent. A load that returns true immediately must still take all the loaded rounds and give a reading. A throwing probe combined with a false load must still throw, with stop already fired.

@@ -2,7 +2,8 @@
  * Compares UDP round trips on a quiet line with those taken while an upload load runs. run()
  * samples the quiet line, starts the load, keeps sampling at the same interval and discards the
  * rounds before the settle time. It then stops the load and waits for it to end before
- * uploadLagReadingFrom reduces both lists to medians and a loss share.
+ * uploadLagReadingFrom reduces both lists to medians and a loss share. A load that moved no
+ * traffic gives no reading; if it ends by itself that way, the remaining rounds are skipped.
  */
 #include "app/features/diagnostics/upload_lag_check.h"
 
@@ -10,6 +11,39 @@
 #include <exception>
 
 namespace lanternwick {
+
+namespace {
+
+// The upload load from its start to its end. Its task is awaited once, either when it is found
+// to have ended early or in finish(), and its answer is kept.
+class UploadRun {
+ public:
+  explicit UploadRun(QueueLoad& load) : task_(load.run(QueueLoadDirection::upload, stop_)) {}
+
+  // True once the load has ended by itself without moving any traffic; false while it runs and
+  // after an end with traffic. Never waits.
+  QCoro::Task<bool> endedUnloaded() {
+    if (!moved_) {
+      if (!task_.isReady()) co_return false;
+      moved_ = co_await std::move(task_);
+    }
+    co_return !*moved_;
+  }
+
+  // Stops the load, waits for its end and tells whether any traffic crossed.
+  QCoro::Task<bool> finish() {
+    stop_.fire();
+    if (!moved_) moved_ = co_await std::move(task_);
+    co_return *moved_;
+  }
+
+ private:
+  AsyncSignal<> stop_;  // before task_, whose initializer passes it on
+  QCoro::Task<bool> task_;
+  std::optional<bool> moved_;
+};
+
+}  // namespace
 
 std::optional<UploadLagReading> uploadLagReadingFrom(const std::vector<double>& idle,
                                                      const std::vector<double>& loaded, int lost) {
@@ -44,8 +78,7 @@
   }
   if (idle.empty()) co_return std::nullopt;
 
-  AsyncSignal<> stop;
-  auto load = load_->run(QueueLoadDirection::upload, stop);
+  UploadRun upload(*load_);
   std::vector<double> loaded;
   int lost = 0;
   std::exception_ptr failure;
@@ -53,6 +86,9 @@
     // A nominal clock: exactly one interval per round, whatever a probe took.
     for (auto clock = std::chrono::milliseconds(0); clock < settings_.loadDuration;
          clock += settings_.interval) {
+      // Nothing loads the line any more and nothing did: further rounds cannot show any lag.
+      auto unloaded = upload.endedUnloaded();
+      if (co_await std::move(unloaded)) break;
       auto sample = probe_();
       const auto rtt = co_await std::move(sample);
       // With the default settings the clock runs from 0 to 13500, so 12 of the 28 rounds are
@@ -71,10 +107,12 @@
     // A handler cannot co_await, so the exception is kept until the load has ended.
     failure = std::current_exception();
   }
-  // The upload never outlives the check: stopping cancels the transfers still in flight.
-  stop.fire();
-  co_await std::move(load);
+  // The upload never outlives the check: finishing cancels the transfers still in flight.
+  auto end = upload.finish();
+  const bool moved = co_await std::move(end);
   if (failure) std::rethrow_exception(failure);
+  // Without traffic the loaded round trips would pass for those of a line without lag.
+  if (!moved) co_return std::nullopt;
   co_return uploadLagReadingFrom(idle, loaded, lost);
 }
 
